mini_value accepts input that is not exactly one whole document. An encoded file whose array or object ends before its announced count is shown as JSON with nulls in the missing places. With --encode, whatever follows the first JSON value is silently dropped. Both cases end with exit status 0, so a damaged file looks healthy and a mistaken document loses data unnoticed.

Both should give a message and the bad-input exit status. The message for a truncated encoded file should say that it is cut short. Whitespace and comments after a JSON document must stay acceptable.

The comment at the top of the file promises that malformed input gives a message and a non-zero exit status. Two kinds of malformed input escape that promise, one in each direction of the tool. In both cases the tool takes what the library hands back as the whole truth, although the library is deliberately lenient there.

In Show, the bytes go through an IProtoValueStream that is used in its default mode. In that mode the codec tolerates a value that is cut short: an array that ends early is filled up with nulls, within a limit of 64 missing elements, and a binary or string tag with nothing after it is accepted too. ReadValue then returns a positive count. Show only rejects a count of zero or less, or a count that differs from bytes.size(). A truncated value uses up all the bytes there are, so it passes both checks.

In Encode, the text goes through Json::Reader. With its default features this reader parses the first value and returns success without objecting to what follows it. Encode only looks at whether errors is empty, and then converts root. Text after the first value therefore has no influence on the result, and nobody is told that it was ignored.

For the binary side, take the four bytes 05 03 00 00. They are an array tag, an announced count of 3, and two null elements. Today ReadValue fills in the third element and should report 4 consumed bytes, which equals bytes.size(), so Show goes on with an array of three nulls. With the stricter reading the same bytes give -1, and Show reports that the file is cut short and returns kExitBadInput.

The codec already has the right switch for this. The set_whole function makes an early end a failed read, and the header describes exactly the cases I care about. Calling DecodeProtoValueWhole would be shorter, but it returns only a bool and also rejects bytes after the value. Show would then lose the consumed count that its existing message about unexpected bytes needs. I therefore keep the stream and its count, and move the read together with its IException handler into a small function, ReadEncoded, that takes the mode as a parameter.

A strict failure alone does not say why it failed. Someone who inspects resume metadata benefits from knowing whether the file is truncated or simply garbage, because the two point to different causes. So after a strict failure I read the bytes a second time in the lenient mode, into a separate ProtoValue. If that read succeeds, the only thing wrong is the early end, and the message says so. If it fails as well, the existing text "is not a valid encoded value" stays. The second read happens only on the error path, so its cost does not matter. The separate target is needed because a failed read may leave its target partly filled.

For the JSON side I considered replacing Json::Reader with the newer reader that CharReaderBuilder produces, which has a failIfExtra setting. That would also bring in another set of defaults, which depend on the library version, and could change which documents --encode accepts for reasons unrelated to this problem. It is safer to keep the reader and check the rest of the text afterwards. The parsed root value records where it ended, through getOffsetLimit, so the check can start at exactly that position.

What may follow the document needs some care. The reader accepts comments by default, so a file that ends with a comment is good input today and has to stay so. A plain search for non-blank characters would reject it. SkipSpaceAndComments therefore passes over blanks, tabs and line ends, comments that start with two slashes and run to the end of the line, and closed block comments. A block comment that is never closed counts as content, since it is not a comment in any valid sense. A stray NUL byte after the document also counts as content and is now rejected, which seems right for a text file.

As an example, the text {"a": 1} {"b": 2} is 17 characters long and its first object ends at offset 8. Today Encode converts the first object and ignores the second. With the check, the skip moves over the blank and stops at offset 9, which is not 17, so Encode reports unexpected text on line 1 and returns kExitBadInput. If the first object is followed by a line feed, the comment // note and another line feed, the length is again 17, but now the skip reaches offset 17 and the document is accepted as before.

The message for trailing text gives a line number rather than a byte offset, because people edit JSON in a text editor. The number is one more than the count of line feeds before the offending character, which is what std::count provides, so the file needs the algorithm header. The check has to come after the test on errors, since the recorded end of root means something only after a successful parse. It comes before JsonToProtoValue, so a rejected document is never converted.

Complete input keeps its path. An encoded value that is whole gives the same count in either mode, and the later check for extra bytes still works on that count. For a JSON document with nothing but whitespace after it, the skip reaches text.size() and the conversion runs as before. The comment at the top should name the two newly rejected situations, so that the promise about the exit status is explicit.

A test should pin down both directions. For showing, I would use an array that is one element short, a file that fails in both modes so that the old message is confirmed, and a whole value as the control. For --encode, I would use a second object, a stray word and an unclosed block comment after the document, all of which must fail. Trailing line feeds and both comment styles must still succeed. One case with the extra text on a later line should check the reported line number.

@@ -1,6 +1,8 @@
 // mini_value: shows a binary-encoded value (such as a download's resume metadata) as styled
 // JSON, text as UTF-8 (--ascii: escaped as \uXXXX), or with --encode writes the binary form of
-// a JSON document. Malformed input gives a message and a non-zero exit status.
+// a JSON document. Input that is malformed, ends before its value is complete, or goes on after
+// it gives a message and a non-zero exit status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -88,6 +90,28 @@
   return out;
 }
 
+// The offset of the first character of `text`, from `at` on, that is neither JSON whitespace
+// nor part of a comment (the JSON reader accepts both), or text.size() if there is none. A
+// block comment that is never closed counts as content.
+size_t SkipSpaceAndComments(std::string_view text, size_t at) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (at < text.size()) {
+    const std::string_view start = text.substr(at, 2);
+    if (kSpace.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (start == "//") {
+      at = text.find_first_of("\r\n", at);  // npos, on the last line, ends the loop
+    } else if (start == "/*") {
+      const size_t close = text.find("*/", at + 2);
+      if (close == std::string_view::npos) return at;
+      at = close + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 bool ReadFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -95,6 +119,19 @@
   return !in.bad();
 }
 
+// Reads one value from the start of `bytes`: the bytes consumed, or 0 or less when there is no
+// valid value (`value` is then to be discarded). With `whole` a value that is cut short is
+// invalid too; without it the codec fills up what is missing.
+int64_t ReadEncoded(const std::string& bytes, bool whole, ProtoValue* value) {
+  IProtoValueStream stream(bytes.data(), bytes.size(), false);
+  stream.set_whole(whole);
+  try {
+    return stream.ReadValue(*value);
+  } catch (const IException&) {
+    return -1;
+  }
+}
+
 int Show(const char* path, bool ascii) {
   std::string bytes;
   if (!ReadFile(path, &bytes)) {
@@ -105,15 +142,16 @@
     std::fprintf(stderr, "mini_value: %s is empty\n", path);
     return kExitBadInput;
   }
-  IProtoValueStream stream(bytes.data(), bytes.size(), false);
   ProtoValue value;
-  int64_t consumed = -1;
-  try {
-    consumed = stream.ReadValue(value);
-  } catch (const IException&) {
-    consumed = -1;
-  }
+  const int64_t consumed = ReadEncoded(bytes, true, &value);
   if (consumed <= 0) {
+    // Readable only when the codec may fill it up: nothing but its end is missing.
+    ProtoValue partial;
+    if (ReadEncoded(bytes, false, &partial) > 0) {
+      std::fprintf(stderr, "mini_value: %s is cut short: the data ends before the value does\n",
+                   path);
+      return kExitBadInput;
+    }
     std::fprintf(stderr, "mini_value: %s is not a valid encoded value\n", path);
     return kExitBadInput;
   }
@@ -155,6 +193,14 @@
   }
   if (!errors.empty()) {
     std::fprintf(stderr, "mini_value: %s is not valid JSON:\n%s", in_path, errors.c_str());
+    return kExitBadInput;
+  }
+  // The reader stops after the first value without a word about what follows it.
+  const size_t end = SkipSpaceAndComments(text, static_cast<size_t>(root.getOffsetLimit()));
+  if (end != text.size()) {
+    const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+    std::fprintf(stderr, "mini_value: %s: unexpected text on line %lld after the document\n",
+                 in_path, static_cast<long long>(line));
     return kExitBadInput;
   }
   ProtoValue value;
